When a check in the sidebar page tests fails, the output rarely says why. A wait that runs out, a refused job, a shell command that fails, a property list that cannot be read and a form row that is not there reach the test as a bare false, empty text, marker or null, and the reason is lost. A failed test should report what its helpers ran into and what the program was showing: page, pop-overs, dialogs, jobs, archives and presets. Passing tests should stay silent, and the helpers should keep returning what they return today.

The rig's helpers reduce whatever happened to one simple value. waitFor returns the result of QTest::qWaitFor, so a condition that never holds ends a test with "expected true, actual false" after kPageWait milliseconds. The condition is a lambda, so the assertion text shows its source at best, and it says nothing about the page that was in front when the time ran out. For UI tests this is the failure whose cause is hardest to guess.

The other helpers lose information in the same way. makeJob combines the code from createNewJob and the job count in a single condition and returns an empty string for both. run replaces a failed command with "<failed>" and drops the command. readPlist sends python3's errors to /dev/null and returns a null QJsonValue. row returns nullptr without saying which keys were there instead.

The obvious remedy is to call ADD_FAILURE inside each helper, but that would be wrong here. These results are legitimate answers: a test may ask for a row that should be absent, compare files that should differ, or poll for a file that does not exist yet. A failure raised in the helper would break such tests. The helpers therefore have to remember the reason without judging it, and only a test that has already failed should print it.

That leaves the question of where to remember it. waitFor, readPlist, run, row, click and rightClick are static in the rig's class, so they have no object to write to, and making them non-static or adding a member would alter the class declaration. I keep the notes in a function-local static vector in an anonymous namespace. TearDown empties it after every test, whether the test passed or not, so one test's notes do not appear in the next test's report. I clear it there rather than at the start of SetUp because a derived suite prepares things before it calls the rig's SetUp, and a note from that phase should survive.

Polling needs care. A condition passed to waitFor may call readPlist or row many times before it holds, and each unsuccessful call would leave a note. noteForReport therefore keeps each distinct text once. A file that is missing during two hundred polls gives one line, not two hundred. The search is linear, which is fine for the handful of distinct texts that I expect in a test.

The report itself belongs at the top of TearDown, because the next step there destroys fProgram, and after that there is no page left to describe. It runs only when HasFailure() is true and is issued through ADD_FAILURE, so it is recorded with the test's other failures instead of being a loose line on standard output. Since the test has failed by then, the extra entry cannot turn a passing test into a failing one. A failed test does show one more failure than it did.

TearDown also runs when SetUp stopped at one of its assertions, so the report must cope with a program that only partly exists. The split view, its page and the sidebar are each checked before they are described. The job and archive counts come from QvInterfaceShared(), which is null when there is no bridge, and they are read only once fAppFinishedLoading is set. I avoid the rig's own bridge() here because it dereferences the delegate without a check.

The state at the end of the test is not always the state at the moment of the problem, because a test can go on after a failed EXPECT_TRUE. For that reason waitFor describes the main pane and the pop-overs itself when the time runs out. If an archive pop-over never appears while the new-job page is in front, waitFor returns false today and nothing else is known. With the change it still returns false, and the report carries a note that a wait ran out after 60000 ms with main pane: the new-job page; pop-overs: none.

For readPlist the reason exists only inside python3, so the script has to hand it over. It now catches the exception and always prints one JSON object, with either the contents under "plist" or the exception's type and text under "error". The alternative of merging standard error into the output would mix a traceback with the JSON and leave me to separate them. Wrapping the contents also means that a property list with its own "error" key cannot be mistaken for a failed reading, because that key sits one level deeper.

Take a path where no file exists. At present open raises in the script, no JSON is printed, and the function returns a null QJsonValue. With the change the script prints an object whose "error" begins with FileNotFoundError, the function notes the path with that text, and it still returns a null QJsonValue. A readable dictionary such as {"kMaxArchiveKey": 300} comes back as the same object as before. A list whose top level is a plain string or number also stays null, because only an object or an array is returned, and the note then says that there is no dictionary or array at its top.

In makeJob I separate the combined condition. Suppose createNewJob answers 250 for a job "Roll 7". Today the caller gets an empty string, and the same empty string results when the code is 0 but the count went from 2 to 2. After the change both still return an empty string, but the first notes that job "Roll 7" was refused with code 250 and the second notes 2 jobs before and 2 after. The second count is still asked for only when the creation succeeded. A created job whose UUID cannot be read gets a note with its code as well.

click and rightClick have a quieter problem. A click sent to a hidden or disabled widget may simply do nothing, and the test then fails much later at a wait. Both now note the widget's class, its object name and whether it is hidden or disabled. This check has to come before the click, because a click can close the page that owns the widget. The click itself still goes to the widget's centre with the same button.

The assertions that already exist in the rig only need better text. In SetUp the start status and the two waits say which step of the launch failed. makePreset names the preset in its two code checks, and switchPreset names the UUID. The conditions they test are the same as before, so none of them becomes weaker or stricter.

To check this, I would temporarily break one expectation per helper. A row lookup with a wrong key should list the keys shown, an unreadable Preset.plist should appear once with its reason beside a preset listed as off, and a failing SetUp should still reach the end of TearDown. A passing test that looks for an absent row should print nothing. It is also worth running two tests in one process, the first failing and the second failing for another reason, to confirm that the second report holds only its own notes.

@@ -32,8 +32,87 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <typeinfo>
 
 namespace mavrel::test {
+
+namespace {
+
+// What the rig's helpers ran into during the test and their results do not tell: the wait that ran
+// out, the command that failed, the file that could not be read. Most helpers are static, so the
+// notes are kept here. TearDown prints them when the test failed, and empties them.
+std::vector<std::string>& reportNotes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Each text is kept once, because a wait polls its condition, and the helpers in it, many times.
+void noteForReport(const std::string& text)
+{
+    std::vector<std::string>& notes = reportNotes();
+    if (std::find(notes.begin(), notes.end(), text) == notes.end())
+        notes.push_back(text);
+}
+
+// The texts in quotes with commas between them; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+std::string mainPaneText()
+{
+    QvSplitViewController* shared = QvSplitViewController::shared();
+    if (shared == nullptr)
+        return "no split view";
+    auto* page = shared->mainPanePage();
+    if (page == nullptr)
+        return "no page";
+    const JobVC* job = dynamic_cast<JobVC*>(page);
+    // The type's name is the compiler's own spelling, which is enough to recognise the page.
+    if (job == nullptr)
+        return std::string("a page of type ") + typeid(*page).name();
+    if (job->showsExistingJob())
+        return "the page of an existing job";
+    return job->isLoadedNewJobPage() ? "the new-job page" : "a new-job page that has not loaded";
+}
+
+std::string popoversText()
+{
+    const Sidebar* shared = Sidebar::shared();
+    if (shared == nullptr)
+        return "no sidebar";
+    std::vector<std::string> present;
+    if (shared->settingsPopover() != nullptr)
+        present.push_back("settings");
+    if (shared->presetPopover() != nullptr)
+        present.push_back("preset");
+    if (shared->jobArchivePopover() != nullptr)
+        present.push_back("job archive");
+    return quotedList(present);
+}
+
+// What the program shows now, on one line. It can be asked at any time, also when the start failed.
+std::string shownByProgram()
+{
+    return "main pane: " + mainPaneText() + "; pop-overs: " + popoversText();
+}
+
+// A click on a hidden or disabled widget may do nothing, and the test then fails only later.
+void noteIfUnclickable(const char* button, const QWidget* widget)
+{
+    if (widget->isVisible() && widget->isEnabled())
+        return;
+    noteForReport(std::string(button) + " click on a " + widget->metaObject()->className() + " \"" +
+                  widget->objectName().toStdString() + "\" that is " +
+                  (widget->isVisible() ? "disabled" : "hidden"));
+}
+
+} // namespace
 
 // Shared state is reset first. Fixture archives are built before the program starts so that the
 // launch finds them, and afterArchivesBuilt is called only when there are archives.
@@ -49,14 +128,39 @@
     }
     fProgram = std::make_unique<ProgramHarness>();
     // The harness's start status holds a value only when the start failed.
-    ASSERT_FALSE(fProgram->startStatus().has_value());
-    ASSERT_TRUE(waitFor([] { return QvShellStateShared().fAppFinishedLoading && Sidebar::shared() != nullptr; }));
+    ASSERT_FALSE(fProgram->startStatus().has_value())
+        << "the program did not start: " << ::testing::PrintToString(fProgram->startStatus());
+    ASSERT_TRUE(waitFor([] { return QvShellStateShared().fAppFinishedLoading && Sidebar::shared() != nullptr; }))
+        << "the launch did not finish with a sidebar";
     // The launch opens the new-job page.
-    ASSERT_TRUE(waitFor([this] { return shownJobPage() != nullptr && shownJobPage()->isLoadedNewJobPage(); }));
+    ASSERT_TRUE(waitFor([this] { return shownJobPage() != nullptr && shownJobPage()->isLoadedNewJobPage(); }))
+        << "the launch did not open the new-job page";
 }
 
 void SidebarPagesRig::TearDown()
 {
+    // A failed test tells what the program showed and what the helpers noted. This comes first
+    // because it reads the program. It also runs after a SetUp that stopped halfway, so it asks
+    // the bridge only when there is one and the launch has finished.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "When the test ended:\n  " << shownByProgram();
+        report << "\n  dialog types in order: " << ::testing::PrintToString(dialogTypes());
+        Interface* shared = QvInterfaceShared();
+        if (shared != nullptr && QvShellStateShared().fAppFinishedLoading)
+            report << "\n  jobs: " << shared->getNumberOfJobs() << ", active: " << shared->getNumberOfActiveJobs()
+                   << ", archives: " << shared->getArchiveCount();
+        const std::vector<std::string> active = activePresetFolders();
+        for (const std::string& uuid : presetFolders()) {
+            const bool on = std::find(active.begin(), active.end(), uuid) != active.end();
+            report << "\n  preset " << uuid << " \"" << storedPresetName(uuid) << "\": " << (on ? "on" : "off");
+        }
+        // The notes come last, so that they include the presets that could not be read just now.
+        for (const std::string& text : reportNotes())
+            report << "\n  note: " << text;
+        ADD_FAILURE() << report.str();
+    }
+    reportNotes().clear();
     // The program is destroyed before the shared state it used is cleared.
     fProgram.reset();
     ArchivePopOverVC::clearLive();
@@ -98,6 +202,8 @@
 std::string SidebarPagesRig::run(const std::string& command)
 {
     const std::optional<std::string> output = RunShell(command);
+    if (!output)
+        noteForReport("command failed: " + command);
     // "<failed>" can never equal the "copied" or "same" markers the tests expect, so a failed
     // command fails the check.
     return output.value_or("<failed>");
@@ -110,18 +216,27 @@
     const std::string script = dataHome() + "/read-plist.py";
     if (!std::filesystem::exists(script))
         WriteFile(script, "import json, plistlib, sys\n"
-                          "with open(sys.argv[1], 'rb') as f:\n"
-                          "    print(json.dumps(plistlib.load(f), default=str))\n");
-    // Errors are thrown away, so a file plistlib can't read yields no JSON, and the function
-    // returns a null QJsonValue.
+                          "try:\n"
+                          "    with open(sys.argv[1], 'rb') as f:\n"
+                          "        reading = json.dumps({'plist': plistlib.load(f)}, default=str)\n"
+                          "except Exception as error:\n"
+                          "    reading = json.dumps({'error': type(error).__name__ + ': ' + str(error)})\n"
+                          "print(reading)\n");
+    // The script answers with one object: the contents under "plist", or under "error" why there
+    // are none. No answer at all means that python3 itself failed.
     const std::optional<std::string> output = RunShell("python3 '" + script + "' '" + path + "' 2>/dev/null");
-    if (!output)
+    if (!output) {
+        noteForReport("python3 gave no answer about " + path);
         return QJsonValue();
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*output));
-    if (document.isObject())
-        return document.object();
-    if (document.isArray())
-        return document.array();
+    }
+    const QJsonObject reading = QJsonDocument::fromJson(QByteArray::fromStdString(*output)).object();
+    const QJsonValue plist = reading.value("plist");
+    if (plist.isObject() || plist.isArray())
+        return plist;
+    // A file that cannot be read is a null QJsonValue and no failure: a test may wait for the file
+    // to appear. The reason is kept for the report.
+    const QString reason = reading.value("error").toString(QStringLiteral("no dictionary or array at its top"));
+    noteForReport("cannot read " + path + ": " + reason.toStdString());
     return QJsonValue();
 }
 
@@ -180,8 +295,8 @@
     QvPacketOwner preset(MakePresetPacket(name, pattern, folders));
     QvError error = 0;
     const QvPlistValue dictionary = QvPacketCreateNSDictionary(preset.get(), &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(bridge().createNewPreset(dictionary), 0);
+    EXPECT_EQ(error, 0) << "making the dictionary of preset " << name;
+    EXPECT_EQ(bridge().createNewPreset(dictionary), 0) << "storing preset " << name;
     for (const std::string& uuid : presetFolders())
         if (std::find(before.begin(), before.end(), uuid) == before.end())
             return uuid;
@@ -195,7 +310,7 @@
     // The call toggles, so using it twice on the same UUID switches the preset back off. error
     // starts at -1 so that a call that never writes it fails the check.
     bridge().togglePresetActivationWithUUID(uuid, &error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << "switching preset " << uuid;
 }
 
 std::string SidebarPagesRig::makeJob(const std::string& jobID, const std::vector<std::string>& sources,
@@ -205,14 +320,25 @@
         std::filesystem::create_directories(folder);
     const uint32_t before = bridge().getNumberOfJobs();
     // The function gives an empty string when creating the job fails or the job count has not
-    // grown by exactly one.
-    if (bridge().createNewJob(MakeJobPacket(jobID, sources, destinations)) != 0 ||
-        bridge().getNumberOfJobs() != before + 1)
+    // grown by exactly one. A test may expect the refusal, so the reason is only noted.
+    const QvError refusal = bridge().createNewJob(MakeJobPacket(jobID, sources, destinations));
+    if (refusal != 0) {
+        noteForReport("job \"" + jobID + "\" was refused with code " + std::to_string(refusal));
         return {};
+    }
+    const uint32_t after = bridge().getNumberOfJobs();
+    if (after != before + 1) {
+        noteForReport("job \"" + jobID + "\" was accepted, but there were " + std::to_string(before) +
+                      " jobs before and " + std::to_string(after) + " after");
+        return {};
+    }
     QvError error = 0;
     // A new job is put at the head of the list.
     const std::optional<std::string> uuid =
         GetStringData(bridge().getMinimalJobDataForJobAt(0, &error), "kUUIDFrameType", "kUUIDKey", &error);
+    if (!uuid)
+        noteForReport("job \"" + jobID + "\" was made, but its UUID could not be read, code " +
+                      std::to_string(error));
     return uuid.value_or(std::string());
 }
 
@@ -222,7 +348,11 @@
 {
     // QTest::qWaitFor processes events while it polls, so pages can load during the wait. It
     // returns false once kPageWait has passed.
-    return QTest::qWaitFor(condition, kPageWait);
+    if (QTest::qWaitFor(condition, kPageWait))
+        return true;
+    // The test may go on after this, so what the program shows is noted now and not at its end.
+    noteForReport("a wait ran out after " + std::to_string(kPageWait) + " ms with " + shownByProgram());
+    return false;
 }
 
 QvPopover* SidebarPagesRig::settingsPopover()
@@ -257,9 +387,17 @@
 
 InfoItem* SidebarPagesRig::row(InfoStack* stack, const std::string& key)
 {
-    for (InfoItem* item : rows(stack))
+    std::vector<std::string> others;
+    for (InfoItem* item : rows(stack)) {
         if (item->rawName() == key)
             return item;
+        others.push_back(item->rawName().value_or("<no key>"));
+    }
+    // The keys that are there tell a misspelt key from a row that is hidden or a stack not loaded.
+    if (stack == nullptr)
+        noteForReport("no row \"" + key + "\": the stack is absent");
+    else
+        noteForReport("no row \"" + key + "\"; rows shown: " + quotedList(others));
     return nullptr;
 }
 
@@ -274,12 +412,15 @@
 
 void SidebarPagesRig::click(QWidget* widget)
 {
+    // The widget is looked at before the click, which may close the page that holds it.
+    noteIfUnclickable("left", widget);
     // The click lands at the widget's centre, which for a preset row is inside the cell.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 void SidebarPagesRig::rightClick(QWidget* widget)
 {
+    noteIfUnclickable("right", widget);
     QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, widget->rect().center());
 }
 
